The storage change tests in this file repeat the same setup steps by hand. Three tests put a fresh settings controller in place with the same statements, two type a new quota into the page with the same calls, two helpers search the open windows for the folder picker with the same loop, and the two quota cases of the tapped-twice test differ only in how the node is made ready. A change to any of these steps has to be made several times, and a missed copy goes unnoticed. State each step once, with every existing check and case kept.

This file drives the storage settings through a real controller and a real page, so much of each test is arrangement. Several of those arrangements are written out again wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they are meant to differ, and a maintainer has to find all of them when one step changes.

The first repeated step is replacing the controller. The test that holds the folder measurement removes the registered `SetStorageController`, registers one built with its own disks, and runs `onInit`. The refusal test does the same when its row supplies disks. The test in which the controller goes away during a save registers a new one with `RoomyDisks` at the end of each row and also runs `onInit`. Only the disks differ between these three.

The order inside that step matters. `Registry::put` stops the program when an instance of the type is already registered, so the removal has to come before the registration. `onInit` has to run afterwards, because it reads the configured quota and folder and then the folder size and bounds. An order with such a consequence is better stated in a single place, so I put it into a fixture method, `useDisks`, which takes a `std::unique_ptr<StorageDisks>`.

The last of the three tests needs a closer look, because it has already removed its controller by the time it registers the next one. `useDisks` therefore removes a controller that is no longer there. `Registry::remove` erases by key from its map, and erasing an absent key does nothing, so the extra removal is harmless. I say in the method's comment that there may be no present controller, so that nobody adds a condition for it later.

The refusal test keeps its condition outside the helper. A row with an empty `disks` function still uses the controller the fixture made, and a row with one passes the result of `row.disks()`. The disks are now built just before the old controller is removed instead of just after. `CrampedDisks` and `TightDisks` are only constructed at that point and do not look at the registry, so the order between the two has no effect.

The second repeated step is typing a quota. Setting the text of a `QLineEdit` from code does not emit `textEdited`, so both places call `setText` and then emit the signal themselves. Leaving out the second call would probably leave the controller's state without the typed value, which makes the pair worth keeping together. `typeNewQuota` takes the page, picks the value through `newQuota`, makes both calls and returns the quota it typed.

With a configured quota of 60, `newQuota` gives "61", and with any other configured value it gives "60". Under the present lines the tapped-twice test stores "61" in `quota`, sets it in the field, emits `textEdited` with it, and later expects `configuredGB()` to equal 61. Under the new lines the method does the same with "61" and returns it, the row stores it in `quota`, and the expectation still compares against 61. The other test has no use for the value after typing it, so it ignores the return value.

The third repeated step is finding the folder picker. `pick` and `pickerOpen` both walk `QApplication::topLevelWidgets()`, cast each widget to `QFileDialog` and check its visibility. `pick` also assigns its result inside the condition of the loop, which takes a second reading to follow. I separate the search into `openPicker`, which returns the visible picker or null, and let `pickerOpen` compare that result with null.

`pick` then waits on `pickerOpen` and asks `openPicker` for the dialog. I checked whether the dialog could go away between those two calls. `waitUntil` returns as soon as its condition holds and processes no events after that check, so the second search sees the same top-level widgets as the first. If no picker shows, the `ASSERT_TRUE` fails as it does now and the function returns before it touches a pointer.

As an example, take one hidden `QFileDialog` followed by one visible one. The present loop in `pick` assigns the hidden dialog, finds it not visible, goes on, assigns the visible one and stops there. `openPicker` skips the hidden dialog and returns the visible one, and `pickerOpen` gives true in both versions. With only the hidden dialog, `pickerOpen` gives false in both, and `pick` keeps waiting.

The last repetition is in the rows of the tapped-twice test. The row for a running node and the row for a stopped node have the same button, wait, release, end condition, run count and final check. They differ in one statement: the first calls `runNode()`, while the second queues a confirm for the dialog that offers to start the node. A local `quotaRow` builds the shared part and takes that statement as `prepare`. The two folder-change rows share far less with each other, so I leave them written out.

`quotaRow` runs `prepare` before it sets the rule that stalls `mergeConfig`. That is already the order for the running node, and it has to stay so, because the node should start under the rules that applied before the stall. For the stopped node the confirm is now queued before the rule is set, where today it is queued after. Queuing an answer only stores it until a dialog opens, and no dialog opens until the button is clicked, so the row behaves as before. The row's functions capture the test's locals by reference, and those locals outlive the `rows` array; `prepare` is a parameter of `quotaRow`, so it has to be captured by copy.

I considered moving these helpers into the shared migration fixture, whose `pickFolder` has a picker search of its own. That header serves other tests as well, and `typeNewQuota` depends on `newQuota` from this file's fixture, so the helpers belong in `StorageChangeTest`. `MigrationRefusalTest` and `TappedTwiceTest` derive from it and get them without further work. I also considered one larger helper that would build the page, type the quota and click save, but the tests interleave those steps with their own waits and checks, so such a helper would need switches.

No new test is called for, since the product code does not change and these tests are themselves the check. What has to hold is that the parameter ranges still match the rows: the tapped-twice test keeps four rows in the same order with the same names, so an index selects the same case as before. The assertions stay as they are, apart from the form of the wait inside `pick`, which still requires a visible picker.

@@ -67,14 +67,34 @@
     }
     // A quota that the bounds allow and that differs from the configured one.
     QString newQuota() { return QString::number(configuredGB() == 60 ? 61 : 60); }
+    // Types a new quota into the page's field as the user would; returns what was typed.
+    QString typeNewQuota(SetStoragePage& page) {
+        const QString quota = newQuota();
+        page.quotaField()->setText(quota);
+        emit page.quotaField()->textEdited(quota);
+        return quota;
+    }
+    // Registers a controller that measures with `disks` in place of the present one, if
+    // there is one, and runs its start-up.
+    void useDisks(std::unique_ptr<StorageDisks> disks) {
+        Registry::instance().remove<SetStorageController>();
+        controller = &Registry::instance().put(
+            std::make_unique<SetStorageController>(std::move(disks)));
+        runTask(controller->onInit());
+    }
+    // The folder picker on screen, or null.
+    static QFileDialog* openPicker() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* picker = qobject_cast<QFileDialog*>(w);
+            if (picker && picker->isVisible()) return picker;
+        }
+        return nullptr;
+    }
+    static bool pickerOpen() { return openPicker() != nullptr; }
     // Answers the folder picker with `folder` (empty: cancelled).
     static void pick(const QString& folder) {
-        QFileDialog* picker = nullptr;
-        ASSERT_TRUE(waitUntil([&picker] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if ((picker = qobject_cast<QFileDialog*>(w)) && picker->isVisible()) return true;
-            return false;
-        }));
+        ASSERT_TRUE(waitUntil(pickerOpen));
+        QFileDialog* picker = openPicker();
         if (folder.isEmpty()) {
             static_cast<QDialog*>(picker)->done(QDialog::Rejected);
             return;
@@ -82,11 +102,6 @@
         picker->setDirectory(folder);
         picker->selectFile(folder);
         static_cast<QDialog*>(picker)->done(QDialog::Accepted);
-    }
-    static bool pickerOpen() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QFileDialog*>(w) && w->isVisible()) return true;
-        return false;
     }
 };
 
@@ -227,9 +242,7 @@
 TEST_F(StorageChangeTest, NoOtherStorageChangeRunsBesideTheMove) {
     auto held = std::make_unique<HeldDisks>();
     HeldDisks* disks = held.get();
-    Registry::instance().remove<SetStorageController>();
-    controller = &Registry::instance().put(std::make_unique<SetStorageController>(std::move(held)));
-    runTask(controller->onInit());
+    useDisks(std::move(held));
     auto* page = new SetStoragePage(&window);
     page->show();
     tickUntil([] { return false; }, 2);
@@ -240,9 +253,7 @@
 
     // The move measures the old folder: nothing of it is in the configuration yet.
     EXPECT_EQ(config().storagePath(), oldFolder);
-    const QString quota = newQuota();
-    page->quotaField()->setText(quota);
-    emit page->quotaField()->textEdited(quota);
+    typeNewQuota(*page);
     for (QPushButton* button : {page->saveButton(), page->freeUpButton(), page->changeButton()})
         EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
@@ -312,11 +323,7 @@
     };
     const Row& row = rows[GetParam()];
     SCOPED_TRACE(row.name);
-    if (row.disks) {
-        Registry::instance().remove<SetStorageController>();
-        controller = &Registry::instance().put(std::make_unique<SetStorageController>(row.disks()));
-        runTask(controller->onInit());
-    }
+    if (row.disks) useDisks(row.disks());
     const QString folder = row.folder();
     testing_support::TaskProbe<bool> entry(
         testing_support::ended(controller->onDataMigration(&window)));
@@ -359,12 +366,6 @@
         return static_cast<int>(library.methods().count(QStringLiteral("stopDaemon")));
     };
     QString quota;
-    const auto typeQuota = [&](SetStoragePage& page) {
-        quota = newQuota();
-        page.quotaField()->setText(quota);
-        emit page.quotaField()->textEdited(quota);
-    };
-    const Json stalledWrite{{"mergeConfig", {{"stallUntil", "written"}}}};
     struct Row {
         const char* name;
         QPushButton* (SetStoragePage::*button)() const;
@@ -375,25 +376,25 @@
         std::function<int()> runs;
         std::function<void()> check;
     };
+    // A quota typed once `prepare` has made the node ready; the node holds its write.
+    const auto quotaRow = [&](const char* name, std::function<void()> prepare) {
+        return Row{name,
+                   &SetStoragePage::saveButton,
+                   [&, prepare](SetStoragePage& page) {
+                       prepare();
+                       library.setRules({{"mergeConfig", {{"stallUntil", "written"}}}});
+                       quota = typeNewQuota(page);
+                   },
+                   [&] { return writes() == 1; },
+                   [&] { library.release(QStringLiteral("written")); },
+                   [&] { return controller->state().storageInput().isEmpty(); },
+                   writes,
+                   [&] { EXPECT_EQ(configuredGB(), quota.toLongLong()); }};
+    };
     const Row rows[] = {
-        {"the quota of a running node", &SetStoragePage::saveButton,
-         [&](SetStoragePage& page) {
-             runNode();
-             library.setRules(stalledWrite);
-             typeQuota(page);
-         },
-         [&] { return writes() == 1; }, [&] { library.release(QStringLiteral("written")); },
-         [&] { return controller->state().storageInput().isEmpty(); }, writes,
-         [&] { EXPECT_EQ(configuredGB(), quota.toLongLong()); }},
-        {"the quota of a stopped node, started first", &SetStoragePage::saveButton,
-         [&](SetStoragePage& page) {
-             library.setRules(stalledWrite);
-             dialogAnswers.answerNext(DialogChoice::confirm);  // start it
-             typeQuota(page);
-         },
-         [&] { return writes() == 1; }, [&] { library.release(QStringLiteral("written")); },
-         [&] { return controller->state().storageInput().isEmpty(); }, writes,
-         [&] { EXPECT_EQ(configuredGB(), quota.toLongLong()); }},
+        quotaRow("the quota of a running node", [&] { runNode(); }),
+        quotaRow("the quota of a stopped node, started first",
+                 [&] { dialogAnswers.answerNext(DialogChoice::confirm); }),  // start it
         {"the folder change", &SetStoragePage::changeButton, [](SetStoragePage&) {},
          [] { return pickerOpen(); }, [&] { pick(pickedParent); }, [] { return !pickerOpen(); },
          [&] { return pickers.opened; },
@@ -482,9 +483,7 @@
             << ToastHelper::current()->message().toStdString();
         EXPECT_FALSE(MessageDialog::isOpen());
         library.setRules(Json::object());
-        controller = &Registry::instance().put(
-            std::make_unique<SetStorageController>(std::make_unique<RoomyDisks>()));
-        runTask(controller->onInit());
+        useDisks(std::make_unique<RoomyDisks>());
     }
 }
 
